Several transcript tests can pass without proving what they claim. The 1 MiB test only asks that some game opens. The pass test never writes one pass and leaves the other out. The whole-game test never looks at the recorded boards. The stepped-back line is tried at move 3 alone, and without the "Copy moves" text. The inverted-centre test does not show that its starting position is the reason for the refusal. Please make each of these five checks fail when the behaviour it names is wrong, keeping every existing check and leaving the program unchanged.

The common weakness in these five tests is that an expectation holds for more reasons than the one it is meant to prove. A reader or writer of transcripts could be wrong in a plausible way and the assertions would still pass. The program presumably behaves correctly today, so the fault is in what the tests establish. I want to strengthen them where they stand and leave every present assertion in place.

The inverted-centre test matters most. It builds entry 1 by hand: it copies the board, sets the two images to 1 and 2, marks `RecordInLine[1]`, and then expects `TranscriptOf` to give `std::nullopt`. Nothing in those lines shows that an entry built this way would be accepted if its position were a good one. If `TranscriptOf` refused it because some other field is not what a played move leaves, the expectation would hold and the starting position would never have been examined.

The remedy is a control. I read "f5" and assert that `TranscriptOf` gives "f5" for it. Then I replace only the position, in `Board` and in `GameRecord[1]`, with the one that black's c5 gives on the swapped centre, and set both `LastMove` fields to match, which is square 35. The result has to change from "f5" to nothing, and the position with its move is the only thing that differs. After black's move white is next, so reading makes the human white and black's four discs are the `C` ones in the picture.

I considered filling in more fields of the hand-built state instead. That would mean guessing which fields count, and the guess would go stale as soon as `GameState` gains another one. Starting from a game that the reader itself produced avoids this, because new fields arrive already consistent. I keep the hand-built case as well, since it starts from a different state and drops out of nothing the new one covers.

The pass test puts `pass` into the text in both places where black has no move, and compares the result with the game where neither is written. A reader that decided once per text whether passes are written would satisfy both of those readings. The rule is that each pass may be written or omitted on its own, so I add the two mixed texts for every spelling. With "pa", for example, the present text has a "pa" before move 51 and another before move 56; the new texts have it before move 51 only, or before move 56 only. Each must equal the game read without passes.

In the whole-game test the loop checks that the two counts of entry `n` add up to `n + 4`, along with a flag and two weights. Take `n` = 1, where the game opens with f5, square 65. Four black discs and one white one give 5, but so would the same counts beside a board that was never updated. The new checks count the codes in the entry's own `Board` and compare them with both stored counts. They also require square 65 to be filled in entry 1.

For later moves I additionally require that the square of move `n` is still empty in entry `n - 1`. This catches an entry that holds a later position, which the test on its own entry would miss. It starts at `n` = 2 because the start position is not recorded, so entry 0 holds nothing to compare. I take the square from the text of `FullGame` and not from `LastMove`, so the expectation comes from the input and not from the record being tested.

The stepped-back case copies entry 3 onto the board and expects "f5d6c3d3c4". That leaves the first and last positions untried, and those are where an off-by-one error in a search through the line would show. I go through all five entries from 5 down to 1 and ask `CopyMovesText` for the same text, since the command must also give the whole line after stepping back. The spoiled-board check that follows now starts from move 1 instead of 3. A disc on square 11 belongs to no position of this line, so the expected `std::nullopt` is unaffected.

At the size bound, the present check is only that `atBound.game` exists. The text ends in a newline, and the moves probably stand at its front, so a reader that ignored the tail would still open a game. I add a text of exactly `MaxGameTextSize` bytes whose comment comes first and whose moves are the final bytes, and compare its transcript with `FullGame`. If the last two bytes were ignored, the game would have 59 moves and the comparison would fail, whereas mere existence of a game would not notice.

All of this uses what the headers already declare: `SetBoard`, `SquareOf`, `RecordEntry` and the code constants, plus `std::count` from the standard library. The one thing to check when running is that `SetBoard` accepts the rows without separators. Its description says blanks between characters are ignored, so none should be required.

@@ -135,6 +135,15 @@
     ASSERT_EQ(text.size(), MaxGameTextSize);
     const ReadResult atBound = Read(text);
     EXPECT_TRUE(atBound.game) << atBound.error;
+    // With the comment first, the moves are the last bytes at the bound, so
+    // a reading that stopped short of it would lose some of them.
+    const std::string moves = "\n" + std::string(FullGame);
+    std::string late = "#";
+    late.resize(MaxGameTextSize - moves.size(), '-');
+    late += moves;
+    const ReadResult toTheEnd = Read(late);
+    ASSERT_TRUE(toTheEnd.game) << toTheEnd.error;
+    EXPECT_EQ(TranscriptOf(toTheEnd.game->game()), std::string(FullGame));
     text += ' ';
     const ReadResult over = Read(text);
     EXPECT_FALSE(over.game);
@@ -152,6 +161,13 @@
         const ReadResult written = Read(head + " " + pass + " " + middle + pass + tail);
         ASSERT_TRUE(written.game) << written.error;
         EXPECT_EQ(test::Differences(*written.game, *left.game), "");
+        // One of the two passes written, the other left out.
+        for (const std::string& text :
+             {head + " " + pass + " " + middle + tail, head + middle + pass + tail}) {
+            const ReadResult one = Read(text);
+            ASSERT_TRUE(one.game) << one.error;
+            EXPECT_EQ(test::Differences(*one.game, *left.game), "") << text;
+        }
     }
 }
 
@@ -176,6 +192,19 @@
     for (int n = 1; n <= 60; ++n) {
         EXPECT_EQ(g.RecordInLine[n], 1) << n;
         EXPECT_EQ(g.GameRecord[n].ComputerDiscs + g.GameRecord[n].HumanDiscs, n + 4) << n;
+        // The counts are those of the entry's own board, where the square of
+        // move n is filled; in the entry before, it is still empty.
+        const RecordEntry& entry = g.GameRecord[n];
+        const auto discs = [&entry](int code) {
+            return int(std::count(entry.Board, entry.Board + BoardSize, code));
+        };
+        EXPECT_EQ(discs(ComputerCode), entry.ComputerDiscs) << n;
+        EXPECT_EQ(discs(HumanCode), entry.HumanDiscs) << n;
+        const int square = SquareOf(FullGame[2 * n - 2] - 'a' + 1, FullGame[2 * n - 1] - '0');
+        EXPECT_NE(entry.Board[square], Empty) << n;
+        if (n > 1) {
+            EXPECT_EQ(g.GameRecord[n - 1].Board[square], Empty) << n;
+        }
         EXPECT_EQ(g.GameRecord[n].SquareWeights[11], n < 40 ? 30 : 10) << n;
         EXPECT_EQ(g.GameRecord[n].SquareWeights[22], n < 40 ? -10 : 0) << n;
     }
@@ -221,9 +250,12 @@
     ReadResult r = Read("F5 D6 C3 D3 C4");
     ASSERT_TRUE(r.game);
     GameState& g = r.game->game();
-    g.MoveNumber = 3;
-    std::memcpy(g.Board, g.GameRecord[3].Board, sizeof g.Board);
-    EXPECT_EQ(TranscriptOf(g), "f5d6c3d3c4");
+    for (int n = 5; n >= 1; --n) {
+        g.MoveNumber = n;
+        std::memcpy(g.Board, g.GameRecord[n].Board, sizeof g.Board);
+        EXPECT_EQ(TranscriptOf(g), "f5d6c3d3c4") << n;
+        EXPECT_EQ(CopyMovesText(g), "f5d6c3d3c4") << n;
+    }
     // A board that shows no position of the line is not a transcript.
     g.Board[11] = HumanCode;
     EXPECT_EQ(TranscriptOf(g), std::nullopt);
@@ -242,6 +274,24 @@
     g.GameRecord[1].HumanImage = 2;
     g.RecordInLine[1] = 1;
     EXPECT_EQ(TranscriptOf(g), std::nullopt);
+    // The same position in a game that has a transcript: all else stays as
+    // reading "f5" leaves it, so the position alone is what is refused.
+    ReadResult r = Read("f5");
+    ASSERT_TRUE(r.game) << r.error;
+    GameState& played = r.game->game();
+    ASSERT_EQ(TranscriptOf(played), "f5");
+    // White is to move, so black's discs are the computer's, the C ones.
+    test::SetBoard(played, "........"
+                           "........"
+                           "........"
+                           "...CH..."
+                           "..CCC..."
+                           "........"
+                           "........"
+                           "........");
+    std::memcpy(played.GameRecord[1].Board, played.Board, sizeof played.Board);
+    played.LastMove = played.GameRecord[1].LastMove = SquareOf(3, 5);
+    EXPECT_EQ(TranscriptOf(played), std::nullopt);
     // Nothing played yet: no transcript either.
     EXPECT_EQ(TranscriptOf(StartOfPlay().game()), std::nullopt);
 }
